The send and receive policy exception lists are the one part of a restrictions context that a test cannot set up or check through the model's settings store. They also stay behind under the old path when their account class is renamed or removed.

Keep each list in the store, directly below its restrictions context, as `sendPolicyExceptions` or `recvPolicyExceptions`, with one setting per exception keyed by its name. A list that has a context there is explicit, even when empty; otherwise it is inherited. It should move and disappear with the object above it. The LIST, ADD, REMOVE and RESET answers keep their form.

Today the exception lists live outside the store. `State` has a map called `exceptions`, whose keys are a context path followed by `#send` or `#recv`, and whose values are `Exceptions` structs with an `explicit_` flag and a vector of names. The lambda `list_of` returns a pointer into that map, and all four commands work through the pointer. A test can only reach a list by sending commands, because `State` is in the anonymous namespace and is held by the handlers.

That is at odds with how the model is meant to be used. `Model::context()` is documented as the way to set up before a client talks and to check after it is done, and `model_classes.h` says that the state of these commands lives in the settings store. A filter test that wants a domain to start with two explicit exceptions must therefore play a conversation first, and then the received log contains commands that are not part of what it tests.

The private map has a second effect. Its keys contain the path, but the model does not know about the map, so nothing updates it when a path changes. `move_context` and `erase_context` act on a context and every context below it in the store. An entry in `State::exceptions` is not in the store, so a rename leaves it under the old path and a removal leaves it alive for the next object with the same name.

Storing each list as a context solves both problems at once. The path becomes the restrictions path, a slash, and `sendPolicyExceptions` or `recvPolicyExceptions`, which are the words that the LIST commands already use. The slash matters: it places the list below its restrictions context, and so also below the account, class or domain that owns the context. No code for renames or removals is needed, because the store operations that already run carry the list along.

I considered keeping the map and teaching it about removal and renaming. Removal would be easy, but a rename happens when a commit stores a new name, and this code would need a hook at exactly the right moment relative to the move. Accounts would need the same treatment from code that does not belong here. Tests would still have no direct access to the lists either, so that route costs more and gives less.

Within the context, each exception is one `Settings::Item` whose key is the name and whose value is empty. This makes setup short, since `set("b.example", "")` adds a name, and checking is just `has("b.example")`, which ignores case as REMOVE does. ADD cannot use `set`, because `set` works by key and duplicates must be kept: today `push_back` adds a second equal name without a check. So ADD builds an `Item` and pushes it onto `items` directly.

The explicit flag needs no field of its own. A list is explicit exactly when its context exists. This also covers the empty case: removing `inherited.example` from an untouched list leaves an explicit list without names today, and afterwards it leaves an existing context without items. That relies on `has_context` counting a context with no settings as present, which is probably so but should be confirmed.

Reading must not change the state. Today `list_of` creates a map entry at the first lookup, which is harmless because a new `Exceptions` is inherited. In the store, a created context would mean an explicit list. So `exceptions_at` asks `has_context` first and returns a copy, either of the stored settings or of a default containing `inherited.example`. ADD and a successful REMOVE write that copy back, a failed REMOVE writes nothing, and RESET erases the context. A test that only wants to know whether a list is inherited should also call `has_context`, since `context()` probably creates what it does not find; the comment says so.

Take a store prepared with `b.example` at `domain:d/accountdefaultsendrecvrestrictions/sendPolicyExceptions`. Under the present code, LIST sendPolicyExceptions in that restrictions context ignores the setting and answers with the title for inherited send policy exceptions and the name `inherited.example`. With the lists in the store, the title says explicit and the only name is `b.example`. Without any preparation, both versions give the inherited answer.

Now take the class `gold` and add `a.example` to its send list. Both versions then list `inherited.example` followed by `a.example` as explicit. If the class is renamed to `premium`, today's lookup uses a new path, finds nothing and starts an inherited list with `inherited.example` alone, while the old entry waits under `gold`. With the list in the store, it is found under `premium` with both names. A list added while an object is still in its ADD context also goes when BACK drops that object, which matches what the model documents for other commands that act at once.

One visible side effect is that `paths()` now returns explicit lists when its prefix covers them. Anything that lists direct children by a marker through `children` skips deeper paths, so a class listing does not pick them up. A test that compares the complete set of paths after changing an exception would notice the extra context, so that is worth checking for.

The comment about `State` needs correcting as well, because it says that `State` keeps the lists, and `install_exceptions` no longer needs the shared pointer. Tests should pin a list prepared through the store, the emptied but explicit list, a duplicate of which one copy survives REMOVE, a failed REMOVE that leaves the title at inherited, and RESET after ADD. Two more should rename a class and remove then recreate one, checking both the send and the recv list, since they must stay independent.

@@ -15,7 +15,7 @@
 // Answers the commands for a domain's account classes, its send and receive restrictions and its
 // webmail advertising. The handlers registered here check the request's path first and return an
 // empty string when it is not theirs. One State, held by shared pointer in the handlers, remembers
-// which domains were seeded and keeps the exception lists, while the rest lives in the model's
+// which domains were seeded, while the rest, the exception lists included, lives in the model's
 // settings store. Class commands seed a domain's classes before they look at them; SHOW only fills
 // an empty context and leaves the printing to the built-in command.
 const std::string kClass = "/accountclass:";
@@ -45,17 +45,23 @@
     return std::regex_match(text, std::regex(re, std::regex::icase));
 }
 
-// The exception lists of one restrictions context.
-struct Exceptions {
-    bool explicit_ = false;
-    std::vector<std::string> names{"inherited.example"};
-};
+// A copy of the exception list at `path`, a context of the store below its restrictions context, as
+// in domain:d/accountdefaultsendrecvrestrictions/sendPolicyExceptions. Each item is one exception,
+// with the name as its key and an empty value. The list is explicit while that context exists, even
+// with no name left in it, and inherited otherwise. Tests may fill and check lists there, but should
+// ask has_context() whether one is inherited, as context() may create it.
+Settings exceptions_at(Model &m, const std::string &path) {
+    if (m.has_context(path))
+        return m.context(path);
+    Settings inherited;
+    inherited.set("inherited.example", "");
+    return inherited;
+}
 
 struct State {
     // A domain stays in this set even after its classes are removed, so a removed gold or silver
     // is not seeded again.
-    std::set<std::string> seeded;                   // domains whose classes were seeded
-    std::map<std::string, Exceptions> exceptions;   // path + "#send" / "#recv"
+    std::set<std::string> seeded; // domains whose classes were seeded
 };
 
 void seed_classes(Model &m, State &st, const std::string &domain_path) {
@@ -106,56 +112,61 @@
 }
 
 // Handlers of one exception list: "send" or "recv".
-void install_exceptions(Model &m, const std::shared_ptr<State> &st, const std::string &which) {
-    // Gives null outside a restrictions context. The suffix keeps the two lists of one context
-    // apart, as in domain:d/accountdefaultsendrecvrestrictions#send and the same path with #recv.
-    // A list comes into being, as inherited, at its first lookup.
-    auto list_of = [st, which](Request &r) -> Exceptions * {
+void install_exceptions(Model &m, const std::string &which) {
+    // Gives the list's path in the store, empty outside a restrictions context. The list lies below
+    // that context, so it moves and vanishes with the account, class or domain that owns it.
+    auto list_of = [which](Request &r) {
         if (!std::regex_match(r.path, kRestrictionsPath))
-            return nullptr;
-        return &st->exceptions[r.path + "#" + which];
+            return std::string();
+        return r.path + "/" + which + "PolicyExceptions";
     };
     m.on("LIST\\s+" + which + "PolicyExceptions", [list_of, which](Request &r) {
-        Exceptions *e = list_of(r);
-        if (!e)
-            return std::string();
-        std::string out = "The list of " + std::string(e->explicit_ ? "explicit " : "inherited ") + which +
-                          " policy exceptions\r\n";
-        for (const std::string &n : e->names)
-            out += n + "\r\n";
+        const std::string path = list_of(r);
+        if (path.empty())
+            return std::string();
+        const char *kind = r.model.has_context(path) ? "explicit " : "inherited ";
+        std::string out = std::string("The list of ") + kind + which + " policy exceptions\r\n";
+        const Settings list = exceptions_at(r.model, path);
+        for (const Settings::Item &i : list.items)
+            out += i.key + "\r\n";
         return out + r.ok();
     });
     m.on("ADD\\s+" + which + "PolicyException\\s+(\\S+)", [list_of](Request &r) {
-        Exceptions *e = list_of(r);
-        if (!e)
+        const std::string path = list_of(r);
+        if (path.empty())
             return std::string();
         // The inherited names stay when the list turns explicit: a first ADD of a.example leaves
-        // inherited.example followed by a.example.
-        e->explicit_ = true;
-        e->names.push_back(r.match[1].str());
+        // inherited.example followed by a.example. Settings::set would merge duplicates, which are
+        // to be kept, so the item is appended directly.
+        Settings list = exceptions_at(r.model, path);
+        Settings::Item item;
+        item.key = r.match[1].str();
+        list.items.push_back(item);
+        r.model.context(path) = list;
         return r.ok();
     });
     m.on("REMOVE\\s+" + which + "PolicyException\\s+(\\S+)", [list_of](Request &r) {
-        Exceptions *e = list_of(r);
-        if (!e)
+        const std::string path = list_of(r);
+        if (path.empty())
             return std::string();
         // Removes the first match without regard to case, so of two equal entries one remains. The
-        // return right after the erase matters, as erase invalidates the iterator. A miss leaves
-        // an inherited list inherited.
-        for (auto it = e->names.begin(); it != e->names.end(); ++it) {
-            if (strcasecmp(it->c_str(), r.match[1].str().c_str()) == 0) {
-                e->names.erase(it);
-                e->explicit_ = true;
+        // return soon after the erase matters, as erase invalidates the iterator. A miss stores
+        // nothing, which leaves an inherited list inherited.
+        Settings list = exceptions_at(r.model, path);
+        for (auto it = list.items.begin(); it != list.items.end(); ++it) {
+            if (strcasecmp(it->key.c_str(), r.match[1].str().c_str()) == 0) {
+                list.items.erase(it);
+                r.model.context(path) = list;
                 return r.ok();
             }
         }
         return r.err("Exception '" + r.match[1].str() + "' does not exist");
     });
     m.on("RESET\\s+" + which + "PolicyExceptions", [list_of](Request &r) {
-        Exceptions *e = list_of(r);
-        if (!e)
-            return std::string();
-        *e = Exceptions();
+        const std::string path = list_of(r);
+        if (path.empty())
+            return std::string();
+        r.model.erase_context(path);
         return r.ok();
     });
 }
@@ -223,8 +234,8 @@
         return std::string();
     });
 
-    install_exceptions(m, st, "send");
-    install_exceptions(m, st, "recv");
+    install_exceptions(m, "send");
+    install_exceptions(m, "recv");
 }
 
 } // namespace fake
